Painting a sidebar badge does more work than its small pill needs, and it happens for each badge on every repaint. The fixed colours are converted from floating point each time, testing whether a palette is dark converts the window colour to HSL just to read its lightness, and the outline goes to the painter twice, as a separate fill and stroke. Please make this path cheaper. Badges should keep their colours, shape and text. One difference is welcome: a brush already set on the painter should no longer be painted over the pill's own fill.

The cost here comes from repetition. The delegate of the source list calls draw() for a badge it paints, so whatever draw() does is multiplied by the number of badges on screen and again by every repaint during scrolling or hovering. None of the steps is slow alone, and I have no measurements, so I want changes that plainly do less work and need no new state in the class.

The largest piece is the pill itself. draw() builds a QPainterPath, adds a rounded rectangle to it, passes it to fillPath() and then passes it again to drawPath(). That means a path object with its own element storage for a shape that QPainter can draw directly, plus two trips through the painter for one outline. If I set the pen and the brush first, a single drawRoundedRect() with the same inset rectangle and the same radii of 7 fills and strokes in that order. The fill and the stroke still have to be rasterised, so the gain is the path construction and the second call, not half of the painting.

This also settles a quirk. drawPath() uses whatever brush the painter currently has, and the present code never sets one. With the default empty brush nothing happens, but if a caller had left a red brush on the painter, the pill would be filled with colours.fill and then filled again in red before the stroke. With the brush set to colours.fill, the pill always shows its own fill. The delegate probably passes a painter without a brush, so I expect no difference in the sidebar, but it is a change in behaviour and belongs in the request. The brush is set after save(), like the pen, so it should be undone together with the other painter state.

The second piece is coloursFor(). For DarkSelected, DarkNormal and LightNormalOnDarkPalette the result does not depend on the palette, yet each call runs every component except those of the white text through QColor::fromRgbF(), which checks its range and scales it to 16 bits. I make each of these two colour sets a function-local static constant and return a copy. The literals stay the same, so the 0.8 alpha of the normal fill still becomes 52428 of 65535. The first call for a set pays for the conversion, and later calls pay for an initialisation check and a copy.

I considered namespace-level constants, but they would run QColor code at program start even if no badge is ever painted. Rewriting the colours as integer literals would avoid the static altogether, but 8-bit values would round them slightly differently, and I do not want a speed change to shift colours. The palette-dependent cases must not become static, because a palette can change while the program runs. For LightSelected I only read the Highlight colour once and derive both the fill and the darker(130) stroke from it.

The third piece is isDarkPalette(). lightnessF() on an RGB colour first converts it to HSL, which also works out a hue and a saturation that nobody reads here. HSL lightness is just half the sum of the largest and the smallest RGB component. A lightness below 0.5 therefore means that this sum is below one full component, which is 65535 in the 16-bit form that rgba64() returns. Comparing integers keeps the limit exact, and std::minmax supplies both ends of the range.

A grey window shows that the limit stays in place. Grey 127 has a lightness of about 0.498, so it counts as dark today; its 16-bit components are 32639, the sum is 65278, and it still counts as dark. Grey 128 has a lightness of about 0.502 and is not dark today; the sum is 65792, which is not below 65535, so the answer is again no. For a saturated blue of 0, 0, 255 the sum is exactly 65535, which matches a lightness of 0.5, and neither form calls it dark.

I leave the text drawing alone. Positioning the title by hand would need its advance first, so the string would be shaped once for measuring and once for painting, and drawText() with the frame and Qt::AlignCenter already does the centring. The includes follow the code: QPainterPath is no longer needed, while QRgba64 and the standard algorithm header are.

Tests should pin down the results, since the speed itself is hard to assert. Worth checking are the greys 127 and 128 on either side of the limit, coloursFor() returning equal colours on repeated calls, and LightSelected following two different palettes in turn. A rendering check could set a red brush on the painter, draw a badge with an empty title, and expect the pill's own fill at the centre.

@@ -1,7 +1,8 @@
 /*
  * Picks a pill's colours in two steps and paints it: draw() turns theme, selection and palette
  * into a Case with caseFor(), then coloursFor() maps that case to fill, stroke and text. The dark
- * cases and the light one on a dark palette use fixed colours; the rest follow the palette.
+ * cases and the light one on a dark palette use fixed colours, built once because draw() runs for
+ * every visible pill on each repaint; the rest follow the palette.
  * widthForTitle() measures with the same font that draw() paints with, so the two agree.
  */
 #include "widgets/QVBadgeButtonCell.h"
@@ -9,8 +10,10 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
+#include <QtGui/QRgba64>
+
+#include <algorithm>
 
 QVBadgeButtonCell::QVBadgeButtonCell()
 {
@@ -22,7 +25,12 @@
 
 bool QVBadgeButtonCell::isDarkPalette(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    // HSL lightness is half the sum of the largest and the smallest RGB component, so a lightness
+    // below 0.5 is a sum below one full 16-bit component. This spares the conversion to HSL, which
+    // would work out a hue and a saturation as well.
+    const QRgba64 window = palette.color(QPalette::Window).rgba64();
+    const auto extremes = std::minmax({window.red(), window.green(), window.blue()});
+    return extremes.first + extremes.second < 65535;
 }
 
 QVBadgeButtonCell::Case QVBadgeButtonCell::caseFor(bool darkTheme, int backgroundStyle,
@@ -39,16 +47,22 @@
 QVBadgeButtonCell::Colours QVBadgeButtonCell::coloursFor(Case c, const QPalette& palette)
 {
     switch (c) {
-    case Case::DarkSelected:
-        return {QColor::fromRgbF(0.231f, 0.525f, 0.961f), QColor::fromRgbF(0.047f, 0.349f, 0.6f),
-                Qt::white};
+    case Case::DarkSelected: {
+        static const Colours fixed{QColor::fromRgbF(0.231f, 0.525f, 0.961f),
+                                   QColor::fromRgbF(0.047f, 0.349f, 0.6f), Qt::white};
+        return fixed;
+    }
     case Case::DarkNormal:
-    case Case::LightNormalOnDarkPalette:
-        return {QColor::fromRgbF(1, 1, 1, 0.8f), QColor::fromRgbF(0.33f, 0.33f, 0.33f),
-                QColor::fromRgbF(0.137f, 0.176f, 0.231f)};
-    case Case::LightSelected:
-        return {palette.color(QPalette::Highlight), palette.color(QPalette::Highlight).darker(130),
-                palette.color(QPalette::HighlightedText)};
+    case Case::LightNormalOnDarkPalette: {
+        static const Colours fixed{QColor::fromRgbF(1, 1, 1, 0.8f),
+                                   QColor::fromRgbF(0.33f, 0.33f, 0.33f),
+                                   QColor::fromRgbF(0.137f, 0.176f, 0.231f)};
+        return fixed;
+    }
+    case Case::LightSelected: {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        return {highlight, highlight.darker(130), palette.color(QPalette::HighlightedText)};
+    }
     case Case::LightNormal:
         return {palette.color(QPalette::Midlight), palette.color(QPalette::Mid),
                 palette.color(QPalette::PlaceholderText)};
@@ -68,13 +82,11 @@
     const Colours colours = coloursFor(caseFor(m_isDarkTheme, m_backgroundStyle, palette), palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath pill;
-    // The inset of 1 keeps the 1.25 wide stroke inside the frame, as it reaches 0.625 beyond the
-    // path.
-    pill.addRoundedRect(frame.adjusted(1, 1, -1, -1), 7, 7);
-    painter->fillPath(pill, colours.fill);
     painter->setPen(QPen(colours.stroke, 1.25));
-    painter->drawPath(pill);
+    painter->setBrush(colours.fill);
+    // One call fills and strokes the pill. The inset of 1 keeps the 1.25 wide stroke inside the
+    // frame, as it reaches 0.625 beyond the outline.
+    painter->drawRoundedRect(frame.adjusted(1, 1, -1, -1), 7, 7);
     painter->setFont(m_badgeFont);
     painter->setPen(colours.text);
     painter->drawText(frame, Qt::AlignCenter, title);
